The cold-file test covers only a seek-bound disk. A network volume also has a limit on how many files are read at once, yet no load there checks it, and a disk whose kind becomes known while reads are already under way is not exercised with reads in flight. Please cover both, for thumbnails and previews. A wider disk should let waiting reads start at once. A narrower one should let running reads finish and start no more than it allows. Each cold file should still be read and decoded once. A failed check should not leave reads held.

The cold-file test builds a loader in which files named "frio" count as not in memory, holds their reads, and checks that warm files come back meanwhile. It does this for thumbnails and for previews, but its only call to setDiskKind passes DiskKind::rotational and true. The loop varies what is asked of the loader and never varies the disk it is asked on.

That matters because ImagePipeline::readWidth bounds two sorts of storage: 2 reads at once on a seek-bound disk and 4 on a network volume. The second number can be checked as plain arithmetic, but arithmetic does not show that cold files really pass through the read queue when seekBound is false. A loader that staged reads only for seek-bound disks would satisfy the present cold-file test.

The second gap is about time. configureFolder finds the disk kind in the background, and the widths change when the answer arrives. Requests can therefore already be reading under the previous width. The cold-file test sets the kind before it asks for anything, so it says nothing about reads that are running or waiting at the moment the width moves.

For the first gap I turn the loop over DiskLoadKind into a loop over cases that hold the disk, whether it is seek-bound, and the kind of request. The four cases are thumbnails and previews on a rotational disk, and the same two on a network volume. The body keeps its checks and its indentation, and the expected count still comes from readWidth, now called with the values of the case.

With the present lines, six cold files on the rotational disk give two held reads and four waiting ones, and a network volume never appears. With the new lines the rotational cases give the same two, and the network cases give four held reads with two waiting. In both, the six warm files must come back before the gate opens, and the most reads at once must equal the width.

The test's name mentions only a seek-bound disk, so I widen it to include a network volume. A separate copy of the test for the network would keep the old name, but it would duplicate the whole body for the sake of one different argument. The trace now begins with DiskKinds::rawValue of the disk, so a failure says which storage it belongs to as well as which kind of request.

I leave the SSD out of the cases on purpose. Its read width is the sum of both decode widths, which means that reads never wait, so a held-read check has no bound to observe there. It would also tie the test to whether the loader bothers with a separate read stage on such a disk, which is a choice of the loader's and not a promise worth pinning here.

For the second gap one test goes both ways, since the widening leaves exactly the state that the narrowing needs. It starts on a seek-bound disk with twice as many cold files as the network width, so eight files when the widths are 2 and 4. Two reads run and are held. Switching to the network kind must bring the running count to four while nothing has been released, which shows that waiting reads start because of the new width and not because a place came free.

Then the kind goes back to rotational while four reads run. The queue's contract is that a lower width lets running jobs finish and starts no more than it allows. So the count must still be four right after the switch. I then release three of the four, which is more - few + 1. One read is left, the width is two, and exactly one further read may start, which makes five started in total and two running.

Releasing fewer would be weaker. If only two of the four ended, two would remain and nothing should start, so the test would have to prove an absence by waiting for some arbitrary time. Releasing three gives a positive condition to wait for: two running, five started, and executingCount of the read queue equal to two. The order in which the three finish does not matter, because no read may start until fewer than two are left.

This needs a finer control than HeldReads has. Its warm waits on m_open alone, so the test can only let every read go together. I add a set of released paths and a release method, and the wait now ends when either the gate is open or the path is in the set. The deadline of 20 seconds stays. Calls to open behave as before, because the first half of the condition is unchanged.

Both tests need the same decoders and the same choice between thumbnail and preview, so I move those into two small helpers beside DiskLoadKind. One returns the fake's decoders with needsRead and warm replaced, and the other makes the request for a path at normal priority. Normal priority is deliberate: a veryHigh job may be allowed an urgent place in a queue, and that would blur what the width alone permits.

There is also an awkward failure path. If an assertion in the cold-file test returns early, the reads are still held, and the loader's destructor waits for running jobs, so the failure would probably drag on until the deadline. A scope guard that opens the gate, declared after the loader and so destroyed before it, takes care of that in both tests. Opening twice is harmless, since it only sets a flag and notifies.

At the end the new test opens the gate, waits for every image, and compares the sorted list of reads with the sorted list of paths. The fake's totalCalls must equal the number of files. Together these catch a read that is lost or repeated when the width changes. I sort both lists because concurrent reads have no guaranteed order between them, and the test should not claim one.

@@ -26,8 +26,8 @@
 
 constexpr int kDiskLoadCores = 8;
 
-// Reads of the loader's read stage, held at a gate until the test opens it (never longer than
-// a deadline), with the most that ran at once.
+// Reads of the loader's read stage, held until the test lets them go, one by one or all at once
+// (never longer than a deadline), with the most that ran at once.
 class HeldReads
 {
 public:
@@ -38,8 +38,18 @@
         ++m_running;
         m_most = std::max(m_most, m_running);
         m_changed.notify_all();
-        m_changed.wait_for(locker, std::chrono::seconds(20), [this] { return m_open; });
+        m_changed.wait_for(locker, std::chrono::seconds(20),
+            [&] { return m_open || m_released.contains(path); });
         --m_running;
+        m_changed.notify_all();
+    }
+
+    void release(const QString &path)
+    {
+        {
+            std::lock_guard locker(m_lock);
+            m_released.insert(path);
+        }
         m_changed.notify_all();
     }
 
@@ -77,6 +87,7 @@
     int m_running = 0;
     int m_most = 0;
     QStringList m_read;
+    QSet<QString> m_released;
 };
 
 struct DiskLoader
@@ -115,6 +126,24 @@
 }
 
 enum class DiskLoadKind { thumbnails, previews };
+
+QFuture<QImage> requestDiskLoad(ImagePipeline &pipeline, DiskLoadKind kind, const QString &path)
+{
+    const std::shared_ptr<Photo> photo = fakePhoto(path);
+    return kind == DiskLoadKind::thumbnails ? pipeline.thumbnail(photo)
+                                            : pipeline.preview(photo, QueuePriority::normal);
+}
+
+// The fake's decoders, for which files named "frio" are not in memory and their reads are held.
+ImagePipeline::Decoders coldFileDecoders(
+    const std::shared_ptr<FakeDecoder> &fake, const std::shared_ptr<HeldReads> &reads)
+{
+    ImagePipeline::Decoders decoders = FakeDecoder::decoders(fake);
+    decoders.needsRead
+        = [](const QString &path, int) { return path.contains(QLatin1String("frio")); };
+    decoders.warm = [reads](const QString &path) { reads->warm(path); };
+    return decoders;
+}
 
 // Thumbnail and preview (or full-image) decodes held until the test lets them go, one by one or
 // all at once (never longer than a deadline), counted apart.
@@ -308,22 +337,30 @@
     }
 }
 
-TEST(DiskLoad, ColdFilesOfASeekBoundDiskAreReadAFewAtATimeWhileWarmOnesDecode)
-{
-    for (const DiskLoadKind kind : { DiskLoadKind::thumbnails, DiskLoadKind::previews }) {
-        SCOPED_TRACE(kind == DiskLoadKind::thumbnails ? "thumbnails" : "previews");
+TEST(DiskLoad, ColdFilesOfASeekBoundDiskOrANetworkVolumeAreReadAFewAtATimeWhileWarmOnesDecode)
+{
+    struct Case
+    {
+        DiskKind disk;
+        bool seekBound;
+        DiskLoadKind kind;
+    };
+    const QList<Case> cases { { DiskKind::rotational, true, DiskLoadKind::thumbnails },
+        { DiskKind::rotational, true, DiskLoadKind::previews },
+        { DiskKind::network, false, DiskLoadKind::thumbnails },
+        { DiskKind::network, false, DiskLoadKind::previews } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(DiskKinds::rawValue(c.disk).toStdString()
+            + (c.kind == DiskLoadKind::thumbnails ? " thumbnails" : " previews"));
         auto fake = FakeDecoder::make();
         auto reads = std::make_shared<HeldReads>();
-        ImagePipeline::Decoders decoders = FakeDecoder::decoders(fake);
-        // Files named "frio" are not in memory.
-        decoders.needsRead
-            = [](const QString &path, int) { return path.contains(QLatin1String("frio")); };
-        decoders.warm = [reads](const QString &path) { reads->warm(path); };
-        DiskLoader loader(decoders);
+        DiskLoader loader(coldFileDecoders(fake, reads));
         loader.fake = fake;
+        // Whatever fails, no read is left held when the loader goes.
+        const auto letGo = qScopeGuard([reads] { reads->open(); });
         ImagePipeline &pipeline = *loader.pipeline;
-        pipeline.setDiskKind(DiskKind::rotational, true);
-        const int readers = ImagePipeline::readWidth(DiskKind::rotational, true, kDiskLoadCores);
+        pipeline.setDiskKind(c.disk, c.seekBound);
+        const int readers = ImagePipeline::readWidth(c.disk, c.seekBound, kDiskLoadCores);
         ASSERT_EQ(pipeline.readQueue().maxConcurrentOperationCount(), readers);
 
         QList<QFuture<QImage>> cold;
@@ -332,18 +369,11 @@
         for (int i = 0; i < 6; ++i) {
             const QString path = QStringLiteral("/fotos/frio_%1.JPG").arg(i);
             coldPaths.append(path);
-            const std::shared_ptr<Photo> photo = fakePhoto(path);
-            cold.append(kind == DiskLoadKind::thumbnails
-                    ? pipeline.thumbnail(photo)
-                    : pipeline.preview(photo, QueuePriority::normal));
-        }
-        for (int i = 0; i < 6; ++i) {
-            const std::shared_ptr<Photo> photo
-                = fakePhoto(QStringLiteral("/fotos/calor_%1.JPG").arg(i));
-            warm.append(kind == DiskLoadKind::thumbnails
-                    ? pipeline.thumbnail(photo)
-                    : pipeline.preview(photo, QueuePriority::normal));
-        }
+            cold.append(requestDiskLoad(pipeline, c.kind, path));
+        }
+        for (int i = 0; i < 6; ++i)
+            warm.append(requestDiskLoad(
+                pipeline, c.kind, QStringLiteral("/fotos/calor_%1.JPG").arg(i)));
         // The disk's reads are held: the warm files come back all the same.
         // Jobs reach the read queue through the main thread: its events go on while it waits.
         ASSERT_TRUE(waitFor([&] { return reads->running() >= readers; }));
@@ -359,6 +389,65 @@
         read.sort();
         EXPECT_EQ(read, coldPaths);
         EXPECT_EQ(fake->totalCalls(), 12);
+    }
+}
+
+TEST(DiskLoad, ReadsUnderWayFollowAChangeOfDisk)
+{
+    const int few = ImagePipeline::readWidth(DiskKind::rotational, true, kDiskLoadCores);
+    const int more = ImagePipeline::readWidth(DiskKind::network, false, kDiskLoadCores);
+    ASSERT_LT(few, more);
+    for (const DiskLoadKind kind : { DiskLoadKind::thumbnails, DiskLoadKind::previews }) {
+        SCOPED_TRACE(kind == DiskLoadKind::thumbnails ? "thumbnails" : "previews");
+        auto fake = FakeDecoder::make();
+        auto reads = std::make_shared<HeldReads>();
+        DiskLoader loader(coldFileDecoders(fake, reads));
+        loader.fake = fake;
+        const auto letGo = qScopeGuard([reads] { reads->open(); });
+        ImagePipeline &pipeline = *loader.pipeline;
+        pipeline.setDiskKind(DiskKind::rotational, true);
+
+        QStringList paths;
+        QHash<QString, QFuture<QImage>> cold;
+        for (int i = 0; i < 2 * more; ++i) {
+            const QString path = QStringLiteral("/fotos/frio_%1.JPG").arg(i);
+            paths.append(path);
+            cold.insert(path, requestDiskLoad(pipeline, kind, path));
+        }
+        ASSERT_TRUE(waitFor([&] { return reads->running() == few; }));
+        EXPECT_EQ(reads->most(), few);
+
+        // The disk sustains more: waiting reads start though none of the held ones has ended.
+        pipeline.setDiskKind(DiskKind::network, false);
+        ASSERT_TRUE(waitFor([&] { return reads->running() == more; })) << reads->running();
+
+        // It sustains fewer again: the running reads go on, and of those that end only the last
+        // is followed by another.
+        pipeline.setDiskKind(DiskKind::rotational, true);
+        EXPECT_EQ(reads->running(), more);
+        const QStringList first = reads->read();
+        ASSERT_EQ(first.size(), more);
+        const int ended = more - few + 1;
+        for (int i = 0; i < ended; ++i)
+            reads->release(first.at(i));
+        for (int i = 0; i < ended; ++i)
+            EXPECT_FALSE(awaitImage(cold.value(first.at(i))).isNull());
+        ASSERT_TRUE(waitFor([&] {
+            return reads->running() == few && reads->read().size() == more + 1
+                && pipeline.readQueue().executingCount() == few;
+        })) << reads->running()
+            << " " << reads->read().size();
+
+        reads->open();
+        for (const QFuture<QImage> &future : cold)
+            EXPECT_FALSE(awaitImage(future).isNull());
+        // Each file read and decoded once, whatever the width was when its turn came.
+        EXPECT_EQ(reads->most(), more);
+        QStringList read = reads->read();
+        read.sort();
+        paths.sort();
+        EXPECT_EQ(read, paths);
+        EXPECT_EQ(fake->totalCalls(), paths.size());
     }
 }
 
